The stash tests count how often the window task is signalled, but they never check what is on the menu stack at that moment. A stash that signals before it closes its views would therefore pass, and the screen would be composed with those views still open. The tests should fail in that case.

They should also cover these documented cases:
- a root view that stops the stash after two views
- fewer views than slots, with the free slot filled by a later call
- a stashed view that has been opened again before the stash is put back
- stashing with no window signal installed

The window signal exists so that the screen is composed without the stashed views. The header of the stash fixes the order: the views taken are closed, then the menu is redrawn once, and then the window task is signalled. The order matters as much as the signal itself, because a signal sent too early composes a screen that still shows the views it should hide.

The present handler, `CountStashSignal`, only increments `StashSignals()` and returns 0. The assertions in the test body run after `StashOpenMenuClusters` has returned, when everything is finished. They can tell that the signal came and how often, but not whether the views had gone by then.

An example shows the gap. With a, b, c and d opened in that order, the first test expects a stack of only a, three filled slots and one signal. Suppose the stash signalled first and closed d, c and b afterwards. The final stack would still be a, the count would still be 3 and `StashSignals()` would still be 1, so each present check would pass.

The cure is to let the handler look at the stack while it runs. It copies the open views, from the top, into a vector that the test reads later. In the example, the correct order leaves a alone in that vector, while the premature signal leaves d, c, b and a. The comparison with a then fails, which is the distinction I want.

I keep the counter next to the snapshot. The vector holds only what the latest signal saw, so it cannot show that one stash call signalled twice. The count shows that but says nothing about timing. Each covers what the other misses, and every existing count check stays as it is.

I also considered checking the order through `DrawLog`, which records what the engine calls on each `FakeView`. That would tie the tests to the particular draw calls the manager makes during a redraw, and the stash header promises none of those in detail. The stack at signal time is exactly what the header describes, so it is the steadier thing to assert on.

The handler is a plain function, because `MenuStashWindowSignal` is a function pointer and cannot carry the fixture. The walk over the stack is currently a static member of the fixture, declared after the handler. I move it to namespace level, above the handler, so that both the handler and the tests use one walk. Its name stays `Stack`, so the calls in the test bodies resolve to the free function without being touched. Since the handler does more than count, `RecordStashSignal` is the more honest name for it.

The snapshot is static like the counter, so it needs the same reset in `SetUp`. Otherwise it would keep pointers to views of an earlier fixture. The pointers are only compared or printed, never dereferenced, but a stale snapshot could still confuse a test. When an empty snapshot is the expected result, as when the single root view a is stashed, the cleared vector alone would prove little. I therefore assert there that one signal has come as well.

The existing cases then gain the snapshot where it is informative. When all slots are full and e is on top, the signal should see e and a, and the filled slot count should still be 3. When b is the root view under c, the signal should see b and a. Once b loses its flag and goes too, the signal should see only a, and three signals have come by then.

The slot rules need more cases as well. The root view test stops the stash after the first slot, and the header applies the same flag test to the third slot. With b flagged under c and d, the stash should take d and c and leave b and a, with two slots filled. An implementation that examined the flag only for the second slot would take b as well and report 3. I set the flag after opening the views, as the present root test does for its own b.

A short stack is the next case. With only a and b open, the first slot takes b, the second takes a and the third stays empty. If c and d are then opened and the stash runs again, only the third slot is free, so it takes d and leaves c. Re-opening goes third, second, first slot: d, then a, then b. The stack from the top is b, a, d, c. It is a slightly surprising order, and it pins down that slots decide it, not the time at which a view was taken.

A stashed view can also be opened by something else before the stash is put back. `OpenView` is documented to push a view unless a modal view is set or the view is open already. With b, c and d stashed and c opened again over a, re-opening should add b, leave c where it is and add d. The result is d, b, c, a with all slots empty. The views are linked through their own next pointer, so pushing c a second time would link the stack into a loop. The case assumes that re-opening goes through `OpenView`, which is probably so given the wording of the header.

Finally, the signal is optional: without one, the stash only redraws the menu. `SetUp` always installs a handler, so each test starts with one. A case that removes it, stashes a and b, and puts them back shows that the views are still taken and returned. It also expects the counter to remain 0, which confirms that the earlier handler is really gone. `TearDown` already resets the signal to null, so nothing leaks into the next test.

I leave a modal view out. The header says that the first slot takes the active view, but how a modal view is closed and put back would have to be checked in the manager before a test could state a firm expectation. The cases here rest on behaviour that the headers spell out, and no production code needs to change for them.

@@ -21,9 +21,27 @@
     return count;
 }
 
-int32_t CountStashSignal()
+// The stack from the top.
+std::vector<TView*> Stack()
+{
+    std::vector<TView*> views;
+    for (TView* view = GetMenuManager().GetTopView(); view != nullptr; view = view->GetNext()) {
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The stack as the latest window signal found it.
+std::vector<TView*>& ViewsAtSignal()
+{
+    static std::vector<TView*> views;
+    return views;
+}
+
+int32_t RecordStashSignal()
 {
     ++StashSignals();
+    ViewsAtSignal() = Stack();
     return 0;
 }
 
@@ -34,7 +52,8 @@
     {
         EmptyStack();
         StashSignals() = 0;
-        SetMenuStashWindowSignal(&CountStashSignal);
+        ViewsAtSignal().clear();
+        SetMenuStashWindowSignal(&RecordStashSignal);
     }
     void TearDown() override
     {
@@ -67,16 +86,6 @@
         }
     }
 
-    // The stack from the top.
-    static std::vector<TView*> Stack()
-    {
-        std::vector<TView*> views;
-        for (TView* view = GetMenuManager().GetTopView(); view != nullptr; view = view->GetNext()) {
-            views.push_back(view);
-        }
-        return views;
-    }
-
     FakeView a{1, 'a'};
     FakeView b{1, 'b'};
     FakeView c{1, 'c'};
@@ -90,12 +99,16 @@
     StashOpenMenuClusters();
     EXPECT_EQ(Stack(), std::vector<TView*>{&a});
     EXPECT_EQ(GetStashedMenuClusterCount(), 3);
+    // The views are gone before the window task composes the screen.
+    EXPECT_EQ(ViewsAtSignal(), std::vector<TView*>{&a});
     EXPECT_EQ(StashSignals(), 1);
 
     // With every slot filled a second call closes nothing, yet redraws.
     Open({&e});
     StashOpenMenuClusters();
     EXPECT_EQ((Stack()), (std::vector<TView*>{&e, &a}));
+    EXPECT_EQ((ViewsAtSignal()), (std::vector<TView*>{&e, &a}));
+    EXPECT_EQ(GetStashedMenuClusterCount(), 3);
     EXPECT_EQ(StashSignals(), 2);
 
     ReopenStashedMenuClusters();
@@ -112,6 +125,8 @@
     StashOpenMenuClusters();
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(GetStashedMenuClusterCount(), 1);
+    EXPECT_EQ(StashSignals(), 1);
+    EXPECT_TRUE(ViewsAtSignal().empty());
     ReopenStashedMenuClusters();
     EXPECT_EQ(Stack(), std::vector<TView*>{&a});
 
@@ -120,6 +135,7 @@
     b.flags = kStashRootFlag;
     StashOpenMenuClusters();
     EXPECT_EQ((Stack()), (std::vector<TView*>{&b, &a}));
+    EXPECT_EQ((ViewsAtSignal()), (std::vector<TView*>{&b, &a}));
     EXPECT_EQ(GetStashedMenuClusterCount(), 1);
 
     // Only the empty slots fill on the next call; the root view a stops it.
@@ -127,6 +143,8 @@
     StashOpenMenuClusters();
     EXPECT_EQ(Stack(), std::vector<TView*>{&a});
     EXPECT_EQ(GetStashedMenuClusterCount(), 2);
+    EXPECT_EQ(StashSignals(), 3);
+    EXPECT_EQ(ViewsAtSignal(), std::vector<TView*>{&a});
     ReopenStashedMenuClusters();
     EXPECT_EQ((Stack()), (std::vector<TView*>{&c, &b, &a}));
 }
@@ -140,4 +158,54 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(MenuViewStashTest, RootViewStopsTheStashBelowTheSecondSlot)
+{
+    Open({&a, &b, &c, &d});
+    b.flags = kStashRootFlag;
+    StashOpenMenuClusters();
+    EXPECT_EQ((Stack()), (std::vector<TView*>{&b, &a}));
+    EXPECT_EQ(GetStashedMenuClusterCount(), 2);
+    ReopenStashedMenuClusters();
+    EXPECT_EQ((Stack()), (std::vector<TView*>{&d, &c, &b, &a}));
+}
+
+TEST_F(MenuViewStashTest, SlotLeftEmptyTakesTheTopViewOfTheNextCall)
+{
+    Open({&a, &b});
+    StashOpenMenuClusters();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(GetStashedMenuClusterCount(), 2);
+
+    Open({&c, &d});
+    StashOpenMenuClusters();
+    EXPECT_EQ(Stack(), std::vector<TView*>{&c});
+    EXPECT_EQ(GetStashedMenuClusterCount(), 3);
+
+    // The third slot opens first, so d comes back below the older a and b.
+    ReopenStashedMenuClusters();
+    EXPECT_EQ((Stack()), (std::vector<TView*>{&b, &a, &d, &c}));
+}
+
+TEST_F(MenuViewStashTest, ViewOpenedAgainMeanwhileIsNotStackedTwice)
+{
+    Open({&a, &b, &c, &d});
+    StashOpenMenuClusters();
+    Open({&c});
+    ReopenStashedMenuClusters();
+    EXPECT_EQ((Stack()), (std::vector<TView*>{&d, &b, &c, &a}));
+    EXPECT_EQ(GetStashedMenuClusterCount(), 0);
+}
+
+TEST_F(MenuViewStashTest, WorksWithoutAWindowSignal)
+{
+    SetMenuStashWindowSignal(nullptr);
+    Open({&a, &b});
+    StashOpenMenuClusters();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(GetStashedMenuClusterCount(), 2);
+    EXPECT_EQ(StashSignals(), 0);
+    ReopenStashedMenuClusters();
+    EXPECT_EQ((Stack()), (std::vector<TView*>{&b, &a}));
+}
+
 } // namespace
